The test that reads a small valid tree from a written file has only two joints and one leaf, whose tip is derived. It would not notice if a leaf's own `endSite` were ignored, or if joints in a branching tree came back in the wrong order. Please cover both, including the root height that follows from a given tip, because a wrong tip or order would distort the skeleton.

The small-tree test checks a skeleton of size 2: the root's name, the parent index of joint 1, and the end site (5, 0, 0) of that joint. Two things in the contract of `SkeletonFile` and `Skeleton` are out of its reach. An entry for a joint without children may carry `endSite="x y z"`, and joints are ordered depth first, with children in the given order. With one child under the root, depth-first and breadth-first order give the same list, so this tree cannot tell them apart. Its only tip is the derived one, so it says nothing about a tip that the file supplies.

I prefer new written models to more checks on the existing tree, which stays a clear case of derivation. The shipped model probably exercises some of this too, but a failure there is harder to trace than one in a tree of three or four joints. The first new model has two arms under `Root`. `LeftArm` has offset (10, 0, 0) and gives the tip (1, -2, 3.5), while `RightArm` has offset (-10, 0, 0) and gives none. The expected end sites are (1, -2, 3.5) and (-5, 0, 0). If the attribute were ignored, the left tip would be (5, 0, 0) and the check would fail. Keeping both kinds of leaf in one file also shows that a tip given for one joint does not affect its sibling.

The second model needs a branch with something below it. The file lists `Root`, `LeftLeg`, `RightLeg` and then `LeftFoot`, whose parent is `LeftLeg`. Depth first, the result must be `Root`, `LeftLeg`, `LeftFoot`, `RightLeg` with parents -1, 0, 1, 0. An implementation that kept the file's order would leave `RightLeg` at index 2 and fail on its name. I number `sensorType` in the same order as the entries, so the test does not depend on whether siblings are ordered by file position or by sensor.

The same tree can pin down `rootHeight()`, which is the height of the root above the lowest end site. The left leg and foot each go down 40, and the foot's tip goes down another 8, so the height is 88. Deriving the foot's tip as half its offset would give 100 instead, so the number also confirms that the given tip is used. The right leg's derived tip lies only 60 below the root and does not interfere.

Both tests compare the size before indexing into `joints()`, so a short result fails cleanly. I leave out a malformed `endSite` and an `endSite` on a joint with children, because the contract does not say what happens then. The opening comment speaks only of the root coming first and of derived tips, so it has to mention depth-first order and tips read from the file as well.

@@ -2,7 +2,7 @@
  * Tests SkeletonFile::read on the shipped model and on small ModelConnection files written into a
  * temporary directory. A names-only file renames joints of the default biped; a file whose
  * hierarchy breaks a rule yields the default biped with an error saying why; a valid tree comes
- * back with its root first and leaf tips derived.
+ * back with its joints in depth-first order, each leaf tip taken from the file or else derived.
  */
 #include "SkeletonFile.h"
 
@@ -117,6 +117,40 @@
         QCOMPARE(r.skeleton.joints()[1].parent, 0);
         QVERIFY(r.skeleton.joints()[1].endSite.isApprox(Eigen::Vector3d(5, 0, 0)));
     }
+
+    void anEndSiteInTheFileReplacesTheDerivedTip()
+    {
+        // Both arms are leaves, but only the left one gives its tip; the right one still gets half
+        // its offset.
+        const SkeletonFile::Result r = SkeletonFile::read(writeModel(
+            "<c sensorType=\"1\" nodeName=\"Root\" offset=\"0 0 0\"/>"
+            "<c sensorType=\"2\" nodeName=\"LeftArm\" parent=\"Root\" offset=\"10 0 0\" endSite=\"1 -2 3.5\"/>"
+            "<c sensorType=\"3\" nodeName=\"RightArm\" parent=\"Root\" offset=\"-10 0 0\"/>"));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.skeleton.size(), 3);
+        QVERIFY(r.skeleton.joints()[1].endSite.isApprox(Eigen::Vector3d(1, -2, 3.5)));
+        QVERIFY(r.skeleton.joints()[2].endSite.isApprox(Eigen::Vector3d(-5, 0, 0)));
+    }
+
+    void aBranchingTreeComesBackDepthFirst()
+    {
+        // LeftFoot is last in the file but belongs right after LeftLeg. Its tip is the lowest
+        // point, 40 + 40 + 8 below the root.
+        const SkeletonFile::Result r = SkeletonFile::read(writeModel(
+            "<c sensorType=\"1\" nodeName=\"Root\" offset=\"0 0 0\"/>"
+            "<c sensorType=\"2\" nodeName=\"LeftLeg\" parent=\"Root\" offset=\"10 -40 0\"/>"
+            "<c sensorType=\"3\" nodeName=\"RightLeg\" parent=\"Root\" offset=\"-10 -40 0\"/>"
+            "<c sensorType=\"4\" nodeName=\"LeftFoot\" parent=\"LeftLeg\" offset=\"0 -40 0\" endSite=\"0 -8 12\"/>"));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.skeleton.size(), 4);
+        const QStringList names{"Root", "LeftLeg", "LeftFoot", "RightLeg"};
+        const int parents[] = {-1, 0, 1, 0};
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(r.skeleton.joints()[size_t(j)].name, names.at(j));
+            QCOMPARE(r.skeleton.joints()[size_t(j)].parent, parents[j]);
+        }
+        QCOMPARE(r.skeleton.rootHeight(), 88.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkeletonFile)
